When a sharing miss arrives with a cache transaction type that the block statistics do not know, the run ends with a line that gives only the type. Nothing says which block was missed on, or where the requesting and owning caches are, so the crash is hard to trace. By then the miss is also in the total and the overall histogram, but in none of the per-type counts. The crash line should identify the block and both cache locations, and such a miss should leave the statistics untouched. Counts for reads, writes and invalidates must stay as they are.

RecordSharingMiss does two jobs at once today. It increments _sharingMisses and _sharingHistogram first, and only then switches on the transaction's TypeID to find out what the miss is. For a read, a write or an invalidation the order does not matter. For any other type it does, because the default branch calls SIM_CRASH after the total and the overall histogram have already moved.

The comments in the function admit this. One says that sharingMisses equals the three per-type counts together only for misses that do not end the run, and the one in the default branch says that the total is already counted. So anyone who inspects the object at the abort, for example in a core file, finds a total that its parts do not add up to. That is a distraction at the moment when the numbers should help.

The larger problem is the crash line itself. It prints the text of the transaction type and nothing else. The object knows its block address, and the function holds both the requester and the owner, yet none of these reach the message. The same function probably serves a large number of blocks in a run, so the type alone hardly narrows down the cause.

Take a miss on block 0x1f40 whose type prints as "load block", with the requester at column 1, row 2 and the owner at column 0, row 3. Under the present lines, on fresh statistics, sharingMisses becomes 1 and sharingHistogram gets one item, while the read, write and invalidate counts stay 0. The line then reads "Unknown cache transaction type: load block". With the new code all of those counts stay 0. The line begins with the same words and continues in parentheses with CacheBlock(0x1f40), the location the block was requested at and the location it is owned at.

I separate the decision from the counting. A small function, KindOf, maps the transaction to Read, Write, Invalidate or Unknown, and touches no statistic. RecordSharingMiss then picks the counter and the histogram that belong to the kind, crashes if there is none, and only after the switch counts the total, the overall histogram and the chosen pair. All increments of a miss now stand together, and the equality between the total and its parts needs no exception any more.

A smaller alternative would be to move the two early increments below the existing switch. That would fix the order, but it would leave the rule that a dirty read counts as a write hidden in a conditional break followed by a fallthrough. In KindOf the same rule is one return expression under its comment, which is easier to check. Undoing the increments in the default branch is worse, since the histogram would need its bucket taken out again.

The dirty read is the case I have to preserve with care. Suppose a read transaction arrives whose block reports IsDirty. Today it falls through to the write case, so sharingMisses and sharingWriteMisses each rise by 1, and so do the overall and the write histogram. With the new code KindOf returns Write for it, the switch selects _sharingWriteMisses and _sharingWriteHistogram, and the same four increments follow. A clean read still goes to the read counter and the read histogram.

Invalidations have a counter but no histogram of their own. I keep that by leaving the histogram pointer null for them and testing it before the last increment. The counter pointer needs no such test: each kind that gets past the switch sets it, and Unknown does not get past the switch because SIM_CRASH never returns.

For the block's name I reuse the text the statistics already carry. The constructor formats "CacheBlock(0x...)/" into a local buffer and passes it to AddPrefix. I move the formatting without the slash into BlockName, let the constructor append the slash, and use the same function for the crash line. A reader can then search the statistics output for exactly the name in the crash. The prefix for 0x1f40 is still "CacheBlock(0x1f40)/". The longest name is 13 characters, 16 hex digits and a closing parenthesis, which with its terminator is 31 bytes and fits the 48-byte buffer.

For the two caches I print LocationOf, the location of each component's TrComponent. The bucket names would be the obvious text to reuse, but they are given in cluster locations, which come from the requester's mesh. A crash report should not depend on a mesh being set, because a failed assertion there would hide the real message. The words "requested at" and "owned at" also keep these coordinates from being mistaken for the cluster coordinates of a bucket name.

The recording flag keeps its place at the top. While recording is stopped, the function returns before it looks at the transaction, so an unknown type is ignored in that state as it is now. I leave that alone, since the flag is meant to silence the function and NoSharing.cpp calls it as part of the protocol's normal work.

The crash text grows only at its end. The format still starts with "Unknown cache transaction type: %s", so a test that looks for that part in the output should still match. A check that demands the line end right after the type would not, and I want to confirm that no such check exists. The signature stays the same, so callers need no change.

The tests should pin down a death case with an unknown type that matches both the old beginning and the block name. They should also cover one clean read, one dirty read, one write and one invalidation on the same object. After those four, sharingMisses should be 4, with 1 read, 2 writes and 1 invalidate, and the overall, read and write histograms should hold 4, 1 and 2 items. The untouched counts after an unknown type are harder to observe, because the process aborts, so there I rely on the switch standing before the first increment.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "Core/Cache/CacheTransaction.h"
 #include "Trellis/Coherence/CoherenceMesh.h"
@@ -21,6 +22,14 @@
 
 // A directory component's location is the location of its TrComponent.
 Location LocationOf(const DCComponent* c) { return c->TrComponent()->GetLocation(); }
+
+// The name of a block, the same in its statistics and in a crash line. It takes at most 31 bytes
+// with its terminator: 13 for "CacheBlock(0x", up to 16 hex digits, and 1 for ")".
+std::string BlockName(uint64_t blockAddress) {
+  char name[48];
+  std::snprintf(name, sizeof name, "CacheBlock(0x%llx)", static_cast<unsigned long long>(blockAddress));
+  return name;
+}
 
 }  // namespace
 
@@ -53,6 +62,37 @@
   return os.str();
 }
 
+// ---- Kinds of sharing miss ---------------------------------------------------------------------
+
+namespace {
+
+// What a sharing miss is counted as. Unknown stands for every transaction type that has no count.
+enum class SharingMissKind { Read, Write, Invalidate, Unknown };
+
+SharingMissKind KindOf(const CacheTransactionConstRef& transaction) {
+  switch (transaction->TransactionType().TypeID()) {
+    case CacheTransaction::Type::CTT_READ:
+      // A read of a dirty frame counts as a write.
+      return transaction->Block()->IsDirty() ? SharingMissKind::Write : SharingMissKind::Read;
+    case CacheTransaction::Type::CTT_WRITE:
+      return SharingMissKind::Write;
+    case CacheTransaction::Type::CTT_INVALIDATE:
+      return SharingMissKind::Invalidate;
+    default:
+      return SharingMissKind::Unknown;
+  }
+}
+
+// The block and the two caches of a miss, for the crash line. The locations are those of the
+// components themselves, not of their clusters, so no mesh is needed.
+std::string DescribeMiss(uint64_t blockAddress, const DCComponent* requester, const DCComponent* owner) {
+  std::ostringstream os;
+  os << BlockName(blockAddress) << ", requested at " << LocationOf(requester) << ", owned at " << LocationOf(owner);
+  return os.str();
+}
+
+}  // namespace
+
 // ---- DCCacheBlockStats -------------------------------------------------------------------------
 
 DCCacheBlockStats::DCCacheBlockStats(DCController*, uint64_t blockAddress)
@@ -76,11 +116,8 @@
   AddStat(&_sharingHistogram, "sharingHistogram", "Histogram of Sharing Miss information");
   AddStat(&_sharingReadHistogram, "sharingReadHistogram", "Histogram of Sharing Read Miss information");
   AddStat(&_sharingWriteHistogram, "sharingWriteHistogram", "Histogram of Sharing Write Miss information");
-  // The prefix takes at most 32 bytes with its terminator: 13 for "CacheBlock(0x", up to 16 hex
-  // digits, and 2 for ")/". Address 0x1f40, for example, gives "CacheBlock(0x1f40)/".
-  char prefix[48];
-  std::snprintf(prefix, sizeof prefix, "CacheBlock(0x%llx)/", static_cast<unsigned long long>(blockAddress));
-  AddPrefix(prefix);
+  // Address 0x1f40, for example, gives the prefix "CacheBlock(0x1f40)/".
+  AddPrefix(BlockName(blockAddress) + "/");
 }
 
 DCCacheBlockStats::~DCCacheBlockStats() {}
@@ -89,32 +126,31 @@
                                           const CacheTransactionConstRef& transaction) {
   if (!_isRecording) return;
   const DCComponentPair pair(requester, owner);
-  // The total and the overall histogram are counted before the type split. As a result,
-  // sharingMisses equals the read, write and invalidate counts together for every miss that does
-  // not end the run.
+  // The kind is decided before anything is counted. As a result, sharingMisses equals the read,
+  // write and invalidate counts together, even when a miss ends the run.
+  Counter* kindMisses = nullptr;
+  CachePairHistogram* kindHistogram = nullptr;
+  switch (KindOf(transaction)) {
+    case SharingMissKind::Read:
+      kindMisses = &_sharingReadMisses;
+      kindHistogram = &_sharingReadHistogram;
+      break;
+    case SharingMissKind::Write:
+      kindMisses = &_sharingWriteMisses;
+      kindHistogram = &_sharingWriteHistogram;
+      break;
+    // Invalidate misses have no histogram of their own; they show only in sharingHistogram.
+    case SharingMissKind::Invalidate:
+      kindMisses = &_sharingInvalidateMisses;
+      break;
+    case SharingMissKind::Unknown:
+      SIM_CRASH("Unknown cache transaction type: %s (%s)", transaction->TransactionType().ToString().c_str(),
+                DescribeMiss(_address, requester, owner).c_str());
+  }
   _sharingMisses++;
   _sharingHistogram.Increment(pair);
-  switch (transaction->TransactionType().TypeID()) {
-    case CacheTransaction::Type::CTT_READ:
-      if (!transaction->Block()->IsDirty()) {
-        _sharingReadMisses++;
-        _sharingReadHistogram.Increment(pair);
-        break;
-      }
-      // A read of a dirty frame counts as a write.
-      [[fallthrough]];
-    case CacheTransaction::Type::CTT_WRITE:
-      _sharingWriteMisses++;
-      _sharingWriteHistogram.Increment(pair);
-      break;
-    // Invalidate misses have no histogram of their own; they show only in sharingHistogram.
-    case CacheTransaction::Type::CTT_INVALIDATE:
-      _sharingInvalidateMisses++;
-      break;
-    default:
-      // By this point the total and the overall histogram have already been counted for this miss.
-      SIM_CRASH("Unknown cache transaction type: %s", transaction->TransactionType().ToString().c_str());
-  }
+  (*kindMisses)++;
+  if (kindHistogram != nullptr) kindHistogram->Increment(pair);
 }
 
 }  // namespace DirectoryCoherence
